Query results lose the column types that Firebird 4 introduced. INT128, both sizes of DECFLOAT, and TIME and TIMESTAMP WITH TIME ZONE are described as Null columns and read as NULL, even when the row holds a value. Sums over BIGINT or NUMERIC(18,2) columns and CURRENT_TIMESTAMP have such types on those servers, so a total silently looks empty. These columns should report a meaningful kind and return their stored values, without losing digits of the exact and decimal numbers. Zoned values should show the clock time of their own zone. Building against older Firebird headers must keep working.

The gap starts in `kindOf`. It lists the SQL types the layer knows, and anything else falls to `default: return Value::Kind::Null`. The comment above it says that `readColumn` answers an empty value for the same types. So an INT128 column is described as a Null column, and each of its values comes back as a NULL `Value` although the null flag in the row says otherwise.

That is worse than an error, because nothing tells the caller that data was dropped. On a Firebird 4 server, `SUM` over a BIGINT or a NUMERIC(18,2) has type INT128, and `CURRENT_TIMESTAMP` has type TIMESTAMP WITH TIME ZONE. These are ordinary expressions that an application reaches without declaring any new type in its tables. A `toInt64()` on the result then gives 0, because the conversions of `Value` turn NULL into 0.

Take a sum over a NUMERIC(18,2) column whose total is 123.45. The engine sends the raw integer 12345 in sixteen bytes with scale -2. Today the column kind is Null and the value is NULL. With the change the kind is Numeric and the value is `Value::numeric(12345, 2)`, which is exactly what the same total gives when it arrives as SQL_INT64.

The difficulty with INT128 is that a `Value` holds a `qint64`, so some values cannot fit. I could convert those to double, but that would round an exact number without a word. I could throw, but then one large total would make its column unreadable. I choose to return the exact decimal text in that case. An INT128 of 9223372036854775808, one above the `qint64` maximum, reads as the Text "9223372036854775808", where today it reads as NULL.

This means that the column kind and the value kind can differ for a very wide INT128. The column still says Integer or Numeric, because the column is described before any row is read, and the kind has to suit the normal case. A caller that uses `toInt64()` on such a wide value will probably still get 0, since the text does not parse as a 64-bit number, but `toString()` shows the real digits. I state this in the comment on `kindOf` so that the mismatch is a documented decision.

For the conversion itself I use the engine's own `IInt128` interface and do not interpret the two 64-bit halves by hand. The order of the halves is a matter of the client's representation, and `toString` already knows it. Called with scale 0 it gives the raw scaled integer, and `toLongLong` with its success flag decides whether that integer fits. Only when it does not fit do I ask for the text a second time, now with the negative scale that the engine expects, so the decimal point lands in the right place. `readColumn` keeps a positive scale, hence the sign flip in that call.

DECFLOAT needs a different answer. It holds up to 16 or 34 significant decimal digits, while a double guarantees about 15. Mapping it to Double would look natural, since both are floating types, yet it would discard the very digits for which someone picks DECFLOAT. `Value::numeric` does not suit it either, because the exponent varies from value to value and 34 digits exceed a `qint64`. So DECFLOAT becomes Text for both the column and the value, and a caller that wants a double can still use `toDouble()`, which parses text.

Text also settles the special values of DECFLOAT. NaN and the infinities have a textual form in the engine, so they pass through without my parsing anything. A caller should know that the engine may write a large or tiny DECFLOAT in exponent notation. The 64-byte buffer is enough for both conversions: a DECFLOAT(34) needs a sign, 34 digits, a point and an exponent of a few characters, and an INT128 has at most 39 digits.

For the zoned types I have to choose between the UTC instant and the clock time in the value's own zone. The engine stores the UTC part together with a zone number. The plain SQL_TIMESTAMP case returns the stored clock time and marks it `Qt::UTC` only to keep local daylight-saving shifts away from it, so a `Value` timestamp means a wall clock. If I returned the UTC part, a zoned timestamp would show another hour than the server prints for it.

So `14:30:00 +03:00` on 2024-03-01, which is stored as 11:30 in UTC, reads as a Timestamp of 14:30 on that date. Today it reads as NULL. The zone itself is dropped, because `Value` has no field for it, and the comment on the helper says so. Code that must compare instants from different zones should convert them in SQL first. The decoding goes through `decodeTimeStampTz` and `decodeTimeTz`, because named regions need the time zone rules that the client library has. Both calls accept a null buffer when the zone name is not wanted.

The engine counts fractions of a second in ten-thousandths, while `QTime` keeps milliseconds, so `clockTime` divides by 10. A fraction of 1234 therefore becomes 123 ms. The last digit is cut, not rounded, so 9999 gives 999 ms and never spills into the next second. The plain time types probably lose the same digit in `codec::decodeTime`, which is worth confirming in a test.

The new names do not exist in the headers of Firebird 3, and I do not want to raise the build requirement. The `SQL_*` names are macros, so the preprocessor can test for them. The headers of Firebird 4 bring this group together, so one test on `SQL_INT128` covers the enumeration in `kindOf`, the helpers and the new cases. With older headers all of that disappears, and these types keep the Null answer. The extended zoned forms, which a connection has to request explicitly, stay with `default` as well.

I keep the conversions in small functions in the anonymous namespace, beside `decodeText`, so the switch in `readColumn` gains only short cases next to their relatives. Each helper that calls the engine takes the throwing status wrapper that the rest of `readColumn` uses. An engine failure therefore raises the same `FbException` as the other engine calls there. The bytes are still copied with `memcpy`, since the row buffer gives no alignment guarantee for these wider structures either.

Tests need a Firebird 4 server or embedded engine. They should pin an INT128 with scale 0 and with scale 2, the two `qint64` limits, and the values just outside them, which must give exact text. A DECFLOAT(34) with 34 digits must come back with all of them, and a DECFLOAT(16) case should exercise its separate branch. For the zoned types, one fixed offset and one named region should keep their clock time. A NULL in each type must still read as NULL, and `Column::kind` should be checked for each.

@@ -16,6 +16,8 @@
 // passes -c.scale to undo its own flip. A NUMERIC(9,2) held as SQL_LONG with scale -2 becomes
 // Numeric, the same type with scale 0 Integer. An unlisted type gives Null, in step with the empty
 // value readColumn answers for it.
+// The kind of an INT128 column is that of its usual values; a single value too wide for a qint64
+// is read as Text, see int128Value.
 Value::Kind kindOf(unsigned type, int scale, int subType, unsigned charSet)
 {
     switch (type) {
@@ -32,9 +34,84 @@
     case SQL_TIMESTAMP: return Value::Kind::Timestamp;
     case SQL_BLOB: return subType == 1 ? Value::Kind::Text : Value::Kind::Blob;
     case SQL_BOOLEAN: return Value::Kind::Integer;
+#ifdef SQL_INT128
+    case SQL_INT128: return scale < 0 ? Value::Kind::Numeric : Value::Kind::Integer;
+    case SQL_DEC16:
+    case SQL_DEC34: return Value::Kind::Text;
+    case SQL_TIME_TZ: return Value::Kind::Time;
+    case SQL_TIMESTAMP_TZ: return Value::Kind::Timestamp;
+#endif
     default: return Value::Kind::Null;
     }
 }
+
+// INT128, DECFLOAT and the types with a time zone came together with Firebird 4. Older headers have
+// none of their names, so SQL_INT128 stands for the whole group wherever it is tested.
+#ifdef SQL_INT128
+
+// Takes the column's positive scale. A Value holds a qint64, which is enough for most sums; a wider
+// number is answered as its exact decimal text, because a double would round it.
+Value int128Value(fb::ThrowStatusWrapper* st, const unsigned char* p, int scale)
+{
+    FB_I128 x;
+    std::memcpy(&x, p, sizeof x);
+    fb::IInt128* conv = fb::util()->getInt128(st);
+    char buf[64];
+    // Scale 0 gives the raw integer, without a decimal point.
+    conv->toString(st, &x, 0, sizeof buf, buf);
+    bool fits = false;
+    const qint64 raw = QByteArray(buf).toLongLong(&fits);
+    if (fits)
+        return scale > 0 ? Value::numeric(raw, scale) : Value(raw);
+    conv->toString(st, &x, -scale, sizeof buf, buf);
+    return Value(QString::fromLatin1(buf));
+}
+
+// A DECFLOAT has up to 34 digits and an exponent of its own, so neither a double nor a scaled
+// qint64 can hold it; the engine's text keeps every digit.
+QString decFloatText(fb::ThrowStatusWrapper* st, const unsigned char* p, unsigned type)
+{
+    char buf[64];
+    if (type == SQL_DEC16) {
+        FB_DEC16 x;
+        std::memcpy(&x, p, sizeof x);
+        fb::util()->getDecFloat16(st)->toString(st, &x, sizeof buf, buf);
+    } else {
+        FB_DEC34 x;
+        std::memcpy(&x, p, sizeof x);
+        fb::util()->getDecFloat34(st)->toString(st, &x, sizeof buf, buf);
+    }
+    return QString::fromLatin1(buf);
+}
+
+// The engine counts fractions in ten-thousandths of a second, QTime in milliseconds.
+QTime clockTime(unsigned hours, unsigned minutes, unsigned seconds, unsigned fractions)
+{
+    return QTime(int(hours), int(minutes), int(seconds), int(fractions / 10));
+}
+
+// Both zoned types are stored in UTC with a zone beside them. They are answered as the clock time
+// in that zone, the one the server prints; the zone itself has no place in a Value and is dropped.
+QTime zonedTime(fb::ThrowStatusWrapper* st, const unsigned char* p)
+{
+    ISC_TIME_TZ x;
+    std::memcpy(&x, p, sizeof x);
+    unsigned hours = 0, minutes = 0, seconds = 0, fractions = 0;
+    fb::util()->decodeTimeTz(st, &x, &hours, &minutes, &seconds, &fractions, 0, nullptr);
+    return clockTime(hours, minutes, seconds, fractions);
+}
+
+QDateTime zonedTimestamp(fb::ThrowStatusWrapper* st, const unsigned char* p)
+{
+    ISC_TIMESTAMP_TZ x;
+    std::memcpy(&x, p, sizeof x);
+    unsigned year = 0, month = 0, day = 0, hours = 0, minutes = 0, seconds = 0, fractions = 0;
+    fb::util()->decodeTimeStampTz(st, &x, &year, &month, &day, &hours, &minutes, &seconds, &fractions, 0, nullptr);
+    // Marked UTC for the same reason as a plain timestamp in readColumn.
+    return QDateTime(QDate(int(year), int(month), int(day)), clockTime(hours, minutes, seconds, fractions), Qt::UTC);
+}
+
+#endif  // SQL_INT128
 
 // Both kUtf8 and kUnicodeFss hold UTF-8 bytes; text in another set is left to fb::fromEngine.
 QString decodeText(const char* data, int size, unsigned charSet)
@@ -144,6 +221,10 @@
             std::memcpy(&x, p, sizeof x);
             return scale > 0 ? Value::numeric(x, scale) : Value(x);
         }
+#ifdef SQL_INT128
+        case SQL_INT128:
+            return int128Value(&status, p, scale);
+#endif
         case SQL_FLOAT: {
             float x;
             std::memcpy(&x, p, sizeof x);
@@ -155,6 +236,11 @@
             std::memcpy(&x, p, sizeof x);
             return Value(x);
         }
+#ifdef SQL_INT128
+        case SQL_DEC16:
+        case SQL_DEC34:
+            return Value(decFloatText(&status, p, unsigned(c.sqlType)));
+#endif
         case SQL_TYPE_DATE: {
             ISC_DATE x;
             std::memcpy(&x, p, sizeof x);
@@ -165,6 +251,10 @@
             std::memcpy(&x, p, sizeof x);
             return Value(codec::decodeTime(x));
         }
+#ifdef SQL_INT128
+        case SQL_TIME_TZ:
+            return Value(zonedTime(&status, p));
+#endif
         case SQL_TIMESTAMP: {
             ISC_TIMESTAMP x;
             std::memcpy(&x, p, sizeof x);
@@ -172,6 +262,10 @@
             // of local daylight-saving shifts.
             return Value(QDateTime(codec::decodeDate(x.timestamp_date), codec::decodeTime(x.timestamp_time), Qt::UTC));
         }
+#ifdef SQL_INT128
+        case SQL_TIMESTAMP_TZ:
+            return Value(zonedTimestamp(&status, p));
+#endif
         case SQL_BOOLEAN:
             return Value(int(*p != 0));
         case SQL_BLOB: {
